The overlay's layout is meant to be read when its template is registered, so that making the canvas on first use costs no file read or JSON parse. No overlay layout test pins this down. Cover it, so that a slower first use cannot slip in unnoticed.

UICanvasTemplate::Register reads the layout from layoutPath, and the canvas is made later, when something first asks for a panel through Ins(). That first request can come while a scene is already running, so it is the moment where a file read and a JSON parse would hurt. The interface says that the boxes' numbers are read at registration. The confetti checks just above the end of the namespace look at the finished canvas, but they do not say when its numbers are read.

A timing check would be fragile, so I want one that depends only on behaviour. After a successful registration, the test puts text that is not JSON at layoutPath and then asks for PlayInfoBox. If the builder works from what Register has already read, the text is never looked at. If it goes back to the resource, the parse fails and the test fails with it. Pointing the roots at an empty folder would be the other way, but making the canvas may need other resources from those roots, so replacing this one resource is more precise. Resources::AddBytes does that, because added resources shadow files of the same path. It belongs in a small fixture helper beside RegisterError, since unlike RegisterError it must not register anything.

As an example, I register a layout whose infoBox margin is {40, 12} and then replace the text with "{". The box must still stand at (40, 12). A builder that reads again would meet "{" and throw instead. The changed margin matters too, because it shows that the canvas comes from this registration and not from the committed layout.

The test could pass for the wrong reason if the replacement did not take effect, so it first checks that LoadText returns "{". The unreadable text must not outlive the test either. The fixture's destructor already removes the added text and registers the committed layout again, so no further cleanup is needed.

@@ -44,6 +44,11 @@
     // The message of the error that registering the overlay over `text` gives ("" when none).
     static std::string RegisterError(const std::string& text) {
         return support::RegisterErrorWith(layoutPath, text, [] { UICanvasTemplate::Register(); });
+    }
+
+    // Puts `text` in the layout's place and registers nothing, so only a later read would meet it.
+    static void ReplaceLayoutText(const std::string& text) {
+        engine::Resources::AddBytes(layoutPath, {text.begin(), text.end()});
     }
 
     // Taken by value when the fixture is constructed, so a later SetRoots in a test does not alter
@@ -157,4 +162,19 @@
     EXPECT_EQ(confetti->ParticleCount(), confetti->eachParticleCount);
 }
 
+// The layout is read and parsed at registration alone: the first use of the overlay, which can come in the
+// middle of a scene, does not pay for it again.
+TEST_F(OverlayLayoutTest, MakingTheCanvasDoesNotReadTheLayoutAgain) {
+    Json changed = layout;
+    changed["infoBox"]["margin"] = {40, 12};
+    ASSERT_EQ(RegisterError(changed.dump()), "");
+    // From here on a read of the layout gives text that cannot be parsed.
+    ReplaceLayoutText("{");
+    ASSERT_EQ(engine::Resources::LoadText(layoutPath), "{");
+
+    const engine::RectTransform* box = nullptr;
+    ASSERT_NO_THROW(box = PlayInfoBox::Ins()->GetGameObject()->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(box->AnchoredPosition(), engine::Vector2(40.0f, 12.0f));
+}
+
 } // namespace
